When the fallback check in the delta tests finds that the whole-file download produced the wrong file, the failure prints two entire binary files and omits the updater's log. It should briefly say how the files differ and include that log, so the cause can be read from the test output.

The fallback check reads the expected file into `whole` and compares it with the downloaded one through `EXPECT_EQ` on two `std::string` values. That is correct as a check, but on a mismatch GoogleTest prints both values in full. These are binary files, so the output is a long run of escaped bytes in which the useful fact, where the contents part, is hard to find. The comparison also carries no log text, although the `DownloadFile` assertion just above it streams `logged()`.

I keep the condition exactly as strict and change only what a failure says. A small helper, `sameBytes`, returns a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a custom message. Comparing sizes and then digests would also keep the output short, but a digest cannot show where the difference starts. Streaming more text after the existing `EXPECT_EQ` would not help either, because both files would still be printed.

Suppose the expected file has 300040 bytes and the downloaded one differs from it only at offset 150000. Today both files are printed. With the helper the message is "got 300040 bytes, wanted 300040; the first difference is at byte 150000", followed by the log. The offset counts from zero. If the downloaded file is missing, `read` returns an empty string, and the message becomes "got 0 bytes, wanted 300040; the shorter is the start of the longer".

That second wording covers a truncated file and one with surplus bytes at its end, where no differing pair of bytes exists to point at. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter string instead of reading past it. Equality is still decided by `==` on the whole strings before any message is built, so a passing comparison stays a passing one. The `BytesFetched` check that follows still runs after a mismatch, since I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

@@ -36,6 +36,21 @@
     bytes.replace(bytes.size() / 3, 16, randomBytes(16, seed));
     bytes.insert(2 * bytes.size() / 3, randomBytes(40, seed + 1));
     return bytes;
+}
+
+// Whether a file has the wanted bytes. A failure gives both sizes and where the contents part,
+// as the files are binary and too long to be printed whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto [gotAt, wantedAt] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << got.size() << " bytes, wanted "
+                                         << wanted.size() << "; ";
+    if (gotAt == got.end() || wantedAt == wanted.end())
+        return failure << "the shorter is the start of the longer";
+    return failure << "the first difference is at byte " << (gotAt - got.begin());
 }
 
 // Runs a command line that must succeed.
@@ -126,7 +141,7 @@
 
         ASSERT_TRUE(core_->DownloadFile(name)) << logged();
         const std::string whole = current_.read(name);
-        EXPECT_EQ(app_.read("Update/" + name), whole);
+        EXPECT_TRUE(sameBytes(app_.read("Update/" + name), whole)) << "\n" << logged();
         EXPECT_EQ(core_->BytesFetched(),
                   static_cast<int64_t>(whole.size()) + (patchFetched ? listed->patch->size : 0))
             << "the patch at most once, and the whole file once";
